`--base` and the `base` column accept a library icon such as `SET/ICON` as well as a picture file, but `--overlay` and the `overlay` column only accept a file path. An icon from the library therefore cannot be laid on a folder unless its file is found by hand. Overlays should accept library icons by the same rules as bases, with an existing file still coming first. When the library rejects such a name, for a base or an overlay, the complaint should say which option or column it concerns; failed system calls may keep their present words.

The base and the overlay are both pictures that a person names, but the present code resolves them differently. For a base, `setValue` calls `basePicture`, which first checks whether something exists at the given path and otherwise asks `findLibraryIcon`. For an overlay, `setValue` only checks `isOverlayFile(text)` and then stores the text unchanged as the path of `wish.overlay`. The library is never consulted.

Suppose the library has a set `Badges` with an icon `star`, and the working directory has no `Badges/star`. With `--base Badges/star`, `findLibraryIcon` supplies the path of the icon's file and `wish.base` refers to it. With `--overlay Badges/star`, `wish.overlay` gets the literal path `Badges/star`, and reading it later probably fails as a missing file. With the new lines, `wish.overlay` gets the same library path as the base does.

The smallest fix would be to call `basePicture` in the overlay branch, but that leaves a second problem, which this feature makes worse. `basePicture` passes a library failure on through `TRY` without saying which value was being set. The declaration of `applyRow` promises that the failure names the column, and a bad library name in a base does not keep that promise today. Once a row can hold a library name in both `base` and `overlay`, a complaint about an unknown icon would leave the user guessing which cell to correct.

I therefore turn `basePicture` into `pictureFor`, which also takes the name and the prefix of the value. It returns a complete `BaseReference` instead of a path, because both users of it need exactly that, with `within` empty. The existence check stays as it is, including `symlink_status`, so a link that points nowhere still counts as a file. An overlay path that works today exists on disk, so it is still taken before any library lookup.

The library lookup has three outcomes. An icon that is found gives its path. `std::nullopt` means that the words name no set, and then the text itself becomes the path, so a mistyped file name such as `stra.png` still ends in the failure that reading a missing file gives. A failure means that the words name a set but not exactly one icon in it, or that something else went wrong, and this is the case that needs the name of the option or column.

`failureFor` adds that name. It builds a new `Error` of the same kind whose reason starts with the prefix and the name, and it carries the path over when there is one. For `Badges/moon`, where `moon` is not in the set, `--base` today gives only the library's own words. Under the new lines the reason starts with `--base: ` or `--overlay: ` for options, and with `base: ` or `overlay: ` for row columns, followed by those same words. The kind is preserved because callers are meant to branch on it and never on the text.

There is one deliberate exception. The public constructor of `Error` takes a kind and a reason but no errno value, so rebuilding a failed system call would lose its `systemCode()`. `Error::system` could set the code, but it also adds the system's words for it, which the existing reason presumably contains already. I return such an error unchanged, since its code is worth more than the added name, and it concerns the disk more than what the user typed.

The overlay now has enough cases for a function of its own, `setOverlay`. Empty text returns at once, which matches the contract of `setLookValue`, where empty text leaves the value as it is, so an empty cell still keeps an overlay from the options. A drawing or `none` still drops a pending picture before `setLookValue` runs, because `readOverlay` would otherwise overwrite the newer choice. Anything else is a picture, and it is still only noted for `readOverlay` to read later.

The lookup could instead wait until `readOverlay`, but I prefer to do it when the value is set. By then the name and prefix would be gone, and `Wish` would need another member to carry them. Bases are also resolved at this point, so both kinds of picture fail at the same stage. The visible consequence is that an overlay naming a set without a matching icon now fails while the options or the row are applied, before any picture is read. Such a text had no file behind it at that moment, so I do not expect this to break a working call.

Reading a library icon as an overlay needs nothing new here. `IconMaker::overlay` takes a `BaseReference`, and `readOverlayPicture` is documented to accept any file that holds a picture, which should cover icns files. The help text for `--overlay` lives elsewhere and probably speaks only of files, emblems and emoji, so it still has to be checked. The same goes for any validation the argument parser does on overlay values before they arrive here.

Tests should use a temporary library with one set and one icon. They should check that the option and the column both resolve the icon as an overlay, that an existing file of the same relative name takes precedence, and that a name matching no set remains the plain path. For an unknown icon in a known set, they should check the kind and the leading `--overlay: ` or `overlay: `, and the same for a base. Finally, a row with `none` or an emblem after a library overlay from the options should leave no pending picture, while an empty cell should keep it.

@@ -10,40 +10,62 @@
 namespace {
 
 // These are the names of the values that setValue handles itself. Every other name goes to
-// setLookValue, and rowColumns puts "base" first among the columns.
+// setLookValue, and rowColumns puts "base" first among the columns. The base and the overlay may each
+// be a picture file or an icon of the library.
 constexpr const char* baseName = "base";
 constexpr const char* labelName = "label";
 constexpr const char* overlayName = "overlay";
 
-/// A picture file, or an icon of the library where there is no such file.
-Result<std::filesystem::path> basePicture(const std::string& text) {
+/// The library's failure with the option or column that it concerns in front of its words.
+Error failureFor(const Error& error, std::string_view name, std::string_view prefix) {
+  // A failed system call stays as it is, because an Error made from a kind and words has no code.
+  if (error.systemCode() != 0) return error;
+  const Error named(error.kind(), std::string(prefix).append(name) + ": " + error.why());
+  if (error.where().empty()) return named;
+  return named.at(error.where());
+}
+
+/// A picture file, or an icon of the library where there is no such file. The base and the overlay are
+/// both looked up here, so that one text leads to the same picture for either.
+Result<BaseReference> pictureFor(const std::string& text, std::string_view name, std::string_view prefix) {
   // Passing an error_code keeps symlink_status from throwing. When the status cannot be read,
   // exists() is false, so the text is then looked up in the library.
   std::error_code error;
   // symlink_status does not follow links, so a link that points nowhere still counts as a file and
   // is kept as it is.
-  if (std::filesystem::exists(std::filesystem::symlink_status(text, error))) return std::filesystem::path(text);
-  // A failed library lookup is passed on by TRY. When the library has no icon of that name, the
-  // text itself becomes the path.
-  return TRY(findLibraryIcon(text)).value_or(std::filesystem::path(text));
+  if (std::filesystem::exists(std::filesystem::symlink_status(text, error)))
+    return BaseReference{.path = text, .within = {}};
+  const auto icon = findLibraryIcon(text);
+  if (!icon) return failureFor(icon.error(), name, prefix);
+  // When the words name no set of the library, the text itself becomes the path, and whoever reads
+  // the picture later reports the missing file.
+  return BaseReference{.path = icon->value_or(std::filesystem::path(text)), .within = {}};
 }
 
-// The prefix is handed to setLookValue: "--" for options and empty for row columns.
+// An empty overlay leaves the overlay as it was, so an empty cell in a row keeps the one set by the
+// options or the look file.
+Result<void> setOverlay(Wish& wish, const std::string& text, std::string_view prefix) {
+  if (text.empty()) return {};
+  if (!isOverlayFile(text)) {
+    // A drawing or "none" drops any pending picture, so readOverlay cannot later overwrite the value
+    // that setLookValue sets now.
+    wish.overlay.reset();
+    return setLookValue(wish.saved.look, overlayName, text, prefix);
+  }
+  // A picture is only noted here. readOverlay reads it into the look later.
+  wish.overlay = TRY(pictureFor(text, overlayName, prefix));
+  return {};
+}
+
+// The prefix stands before the name in a complaint: "--" for options and empty for row columns.
 Result<void> setValue(Wish& wish, const std::string& name, const std::string& text, std::string_view prefix) {
   if (name == baseName) {
     // An empty base leaves the base as it was, so an empty cell in a row keeps the base set by the
     // options or the look file.
-    if (!text.empty()) wish.base = BaseReference{.path = TRY(basePicture(text)), .within = {}};
+    if (!text.empty()) wish.base = TRY(pictureFor(text, name, prefix));
     return {};
   }
-  // A picture file is only noted here. readOverlay reads it into the look later.
-  if (name == overlayName && isOverlayFile(text)) {
-    wish.overlay = BaseReference{.path = text, .within = {}};
-    return {};
-  }
-  // Other non-empty overlay text drops any pending picture, so readOverlay cannot later overwrite
-  // the value that setLookValue sets now.
-  if (name == overlayName && !text.empty()) wish.overlay.reset();
+  if (name == overlayName) return setOverlay(wish, text, prefix);
   TRY_VOID(setLookValue(wish.saved.look, name, text, prefix));
   // The pattern is rebuilt from the label that setLookValue has just parsed. An empty text gives a
   // null pattern, which isEmpty counts as no label.
